The tab bar works out which tab has the keyboard focus separately in four places: the focus ring, a tab's accessible state, the focus child and the queued Focus event. Each spells out the same pairing of bar focus and current index in its own way, so a later change could easily make the ring and the screen reader disagree. The tab lookups also repeat a "no tab" check that the child lookup already makes, and that lookup has two exits for one result. Please state each rule once. What is drawn, reported and announced must stay exactly as it is.

The fact at the centre of this code is small: a tab never holds the keyboard focus itself, so the current tab counts as focused while the bar has it. Four pieces of code need that fact. `paintEvent` uses it to draw the ring, `state()` to set `s.focused`, `focusChild()` to name the focused child, and the lambda queued by `focusInEvent` to send the Focus event.

Each of them spells the fact differently. `paintEvent` and the lambda test the negative form, `!hasFocus() || currentIndex() < 0`, and then call `currentIndex()` again for the value. `focusChild()` tests the positive form and also reads the index twice. `state()` compares the index first, stores the result in `current`, and combines that with `bar_->hasFocus()`.

All four agree today, so there is no wrong behaviour to repair. The weakness is that nothing holds them together. If someone refines the rule in `paintEvent` and overlooks `state()`, a sighted user sees a ring on a tab that the screen reader calls unfocused. That kind of mismatch is easy to miss, because it only shows when the two outputs are compared.

I therefore want one function that returns the index of the focused tab, or -1 when there is none. `focusedTab` does this with a single conditional: `currentIndex()` when the bar has the focus, otherwise -1. Returning an index rather than a bool matters, because every user of the rule also needs to know which tab it is. `QTabBar` already uses -1 for "no current tab", so a focused bar without tabs needs no separate case.

It is a free function in the anonymous namespace that takes a `const QTabBar *`. A private method on `MapPanelTabs` would suit the painting code, but it would need a declaration in the header, and the accessible classes only know the bar as a `QTabBar`. `hasFocus()` and `currentIndex()` are both public, so a free function has everything it needs and serves both sides.

In `state()`, `s.focused` becomes `focusedTab(bar_.data()) == index_`. This is equivalent because the code has already returned for an invalid tab, and the indices handed to `TabAccessible` by `child()` are never negative, so -1 cannot match. The local `current` is then needed only for `s.selected`, so I write that comparison in place. The explanation of why a tab's focus depends on the bar moves to `focusedTab`, where the rule now lives.

As an example, take a bar with two tabs, current index 1 and keyboard focus. Under the present lines, tab 1 gets `current` true and `s.focused` true, while tab 0 gets false for both. Under the new lines `focusedTab` returns 1, which equals `index_` for tab 1 and not for tab 0, so the states are the same. When the bar loses the focus, `focusedTab` returns -1 and neither tab is focused, while tab 1 stays selected because `s.selected` still looks only at `currentIndex()`.

The lookups in `TabsAccessible` have a related redundancy. `child()` starts by returning `nullptr` for an index below 0 or at or beyond `childCount()`. Even so, `childAt()` stores the result of `tabAt` and tests `at >= 0` before calling `child(at)`, and `focusChild()` tests its index in the same way. Both can hand the index straight to `child()` and let its guard answer for "no tab".

For a point off every tab, `tabAt` gives -1. At present `childAt()` takes the false branch and returns `nullptr`. With the new lines `child(-1)` runs, its first condition holds, and it returns the same `nullptr` before touching the cache. For a point over tab 0, both forms end in `child(0)`. I keep a short comment at each of these calls, because relying on the guard is deliberate and should not look like a forgotten check.

`child()` itself has two ways of returning one thing. It looks the index up, checks whether Qt still has an interface under the cached id and returns early if so; otherwise it creates an interface, inserts its id and returns from a second place. I take a reference to the cache entry instead, ask Qt for the interface under that id, and fill in both the interface and the id when there is none. There is then one path with one optional step, and one `return iface`.

This relies on a new `QHash` entry starting at zero and on Qt having no interface registered under id 0. The first follows from value initialisation of the element. The second fits Qt's own treatment of a zero id as "not registered", so `accessibleInterface` yields `nullptr` for it. The zero never stays in `tabs_`, because the same call overwrites it with the registered id. The entry is also created only after the range guard, so an index that is out of range leaves nothing behind. Holding the reference across the registration is safe as long as nothing changes `tabs_` in between, and registering a `TabAccessible` should not call back into this object.

The queued lambda in `focusInEvent` mixes two concerns: when to announce, and what to announce. I move the second into `announceFocusedTab`, beside the other accessibility code, and leave the handler with the base call and the queueing. The focus must still be evaluated when the queued call runs, not when it is queued, so `focusedTab` is called inside the announcing function. Computing the index in the handler and capturing it would be shorter, but it would announce a stale tab if the current one changed in between. The connection type and the context object stay as they are, so the announcement keeps its place after the bar's own and is still dropped if the bar is destroyed first.

In `paintEvent` the index is read once into `tab`, which serves both the early return and `tabRect`. The ring's colour, its radius of 6 and its place after the base paint do not change. The header describes the bar as handing focus on to its current tab and showing the ring while it has the keyboard focus, and that description remains accurate, so nothing outside these functions has to follow.

A test should pin down the agreement between the outputs. With two tabs and a focused bar, `focusChild()` should be the same interface as `child(currentIndex())`, and only that child's state should have `focused` set; without focus, `focusChild()` should be `nullptr` while `selected` stays on the current tab. It should also check that two calls to `child(0)` return the same pointer, that `child(-1)` and `child(2)` return `nullptr`, and that a point outside the tabs gives `nullptr` from `childAt()`. For the event, the case worth covering is a current tab that changes between `focusInEvent` and the queued call, where the Focus event must carry the newer index.

@@ -15,6 +15,14 @@
 #include <QPointer>
 
 namespace {
+
+// The index of the tab that has the keyboard focus, or -1 when none has. A tab never takes focus on
+// its own: the bar takes it, and its current tab counts as focused for as long as the bar keeps it.
+// The ring, the accessible state, the focus child and the Focus event all go by this one answer.
+int focusedTab(const QTabBar *bar) {
+    // currentIndex is itself -1 on a bar without tabs.
+    return bar->hasFocus() ? bar->currentIndex() : -1;
+}
 
 // One tab, read live from the bar.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -62,13 +70,10 @@
             s.invalid = true;
             return s;
         }
-        const bool current = bar_->currentIndex() == index_;
         s.selectable = true;
         s.focusable = true;
-        s.selected = current;
-        // A tab counts as focused only while the bar itself has the keyboard focus, since the tab
-        // never takes focus on its own.
-        s.focused = current && bar_->hasFocus();
+        s.selected = bar_->currentIndex() == index_;
+        s.focused = focusedTab(bar_.data()) == index_;
         s.invisible = !bar_->isVisible();
         s.disabled = !bar_->isTabEnabled(index_);
         return s;
@@ -104,13 +109,15 @@
     QAccessibleInterface *child(int index) const override {
         if (index < 0 || index >= childCount())
             return nullptr;
-        // A cached id is reused only while Qt still has an interface under it; otherwise a new one
-        // is registered and replaces the cache entry.
-        if (const auto it = tabs_.constFind(index); it != tabs_.constEnd())
-            if (QAccessibleInterface *iface = QAccessible::accessibleInterface(*it))
-                return iface;
-        auto *iface = new TabAccessible(bar(), index);
-        tabs_.insert(index, QAccessible::registerAccessibleInterface(iface));
+        // The entry is 0 for a tab not asked for before, and Qt has no interface under that id. A
+        // cached id is reused only while Qt still has an interface under it; in both other cases a
+        // new one is registered and its id goes into the entry.
+        QAccessible::Id &id = tabs_[index];
+        QAccessibleInterface *iface = QAccessible::accessibleInterface(id);
+        if (!iface) {
+            iface = new TabAccessible(bar(), index);
+            id = QAccessible::registerAccessibleInterface(iface);
+        }
         return iface;
     }
     int indexOfChild(const QAccessibleInterface *child) const override {
@@ -120,13 +127,13 @@
         return -1;
     }
     QAccessibleInterface *childAt(int x, int y) const override {
-        // x and y are global, while tabAt needs bar coordinates; it gives -1 off any tab, and that
-        // becomes nullptr.
-        const int at = bar()->tabAt(bar()->mapFromGlobal(QPoint(x, y)));
-        return at >= 0 ? child(at) : nullptr;
+        // x and y are global, while tabAt needs bar coordinates. It gives -1 off any tab, and child
+        // answers that with nullptr.
+        return child(bar()->tabAt(bar()->mapFromGlobal(QPoint(x, y))));
     }
     QAccessibleInterface *focusChild() const override {
-        return bar()->hasFocus() && bar()->currentIndex() >= 0 ? child(bar()->currentIndex()) : nullptr;
+        // Without a focused tab the index is -1, which child answers with nullptr as well.
+        return child(focusedTab(bar()));
     }
 
 private:
@@ -139,6 +146,20 @@
         return nullptr;
     auto *bar = qobject_cast<QTabBar *>(object);
     return bar ? new TabsAccessible(bar) : nullptr;
+}
+
+// Tells screen readers that the bar's current tab has the focus. The focus is looked up here, when
+// the queued call runs, because the focus or the current tab may have changed since it was queued,
+// or no screen reader may be listening.
+void announceFocusedTab(QTabBar *bar) {
+    const int tab = focusedTab(bar);
+    if (tab < 0 || !QAccessible::isActive())
+        return;
+    QAccessibleEvent focus(bar, QAccessible::Focus);
+    // setChild names the tab by its index, so the Focus event lands on that tab rather than on the
+    // bar.
+    focus.setChild(tab);
+    QAccessible::updateAccessibility(&focus);
 }
 
 }  // namespace
@@ -160,28 +181,16 @@
 
 void MapPanelTabs::paintEvent(QPaintEvent *event) {
     QTabBar::paintEvent(event);
-    if (!hasFocus() || currentIndex() < 0)
+    const int tab = focusedTab(this);
+    if (tab < 0)
         return;
     QPainter p(this);
     // Drawn after the base paint, so the ring lies over the tab's own drawing.
-    FocusRing::paint(p, QRectF(tabRect(currentIndex())), focus_, 6);
+    FocusRing::paint(p, QRectF(tabRect(tab)), focus_, 6);
 }
 
 void MapPanelTabs::focusInEvent(QFocusEvent *event) {
     QTabBar::focusInEvent(event);
     // The bar's own focus is announced after this handler; its tab's after that.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            // Checked again when the queued call runs, because the focus or the current tab may
-            // have changed since, or no screen reader may be listening.
-            if (!hasFocus() || currentIndex() < 0 || !QAccessible::isActive())
-                return;
-            QAccessibleEvent focus(this, QAccessible::Focus);
-            // setChild names the current tab by its index, so the Focus event lands on that tab
-            // rather than on the bar.
-            focus.setChild(currentIndex());
-            QAccessible::updateAccessibility(&focus);
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] { announceFocusedTab(this); }, Qt::QueuedConnection);
 }
